The tiled view tests compare the tiled renderer with a whole repaint at one window size and one screen density only. A stale or misplaced tile after a window resize, or after a move to a denser screen, would therefore go unnoticed. Two more situations are untested: one renderer showing a different or newly started drawing, and more edits between two paints than the document's change journal keeps. Copying an element, changing its attributes, and hiding and showing it are missing too. Please cover these cases with the same pixel-for-pixel comparison, and leave every existing check as strict as it is.

The helper `Plan` is what ties these tests to one window. `shot` always paints into a `QPixmap` of `kW` by `kH`, which is 700 by 450, and `differences` walks exactly those 700 by 450 pixels. It never asks the `CadControl` how large its viewport is. A test that calls `setViewportSize(1300, 800)` would therefore still paint and compare a 700 by 450 picture, and it would say nothing about the window it claims to check.

The size matters to the tiled path in particular. `FrameStamp` holds the size next to the view window, and tiles belong to a zoom level. Widening a window whose height decides the scale leaves the zoom alone and exposes new columns, whereas changing the side that decides the scale leads to a new zoom. Both have to end in the same pixels as a whole repaint. The first probably joins kept tiles to fresh ones, and the second probably starts a new set of tiles.

The smallest honest fix is to let the control decide. `shot` takes the pixmap's size from `viewportWidth()` and `viewportHeight()`, and `differences` loops over the width and height of the image it got back. With a 1300 by 800 viewport, the present lines compare 315,000 pixels of a 700 by 450 picture, while the new ones compare all 1,040,000 pixels of the real window. I could pass a `QSize` through every call instead, but then the control and the picture could disagree about the size. Reading it from the control rules that out, and no existing call has to change.

`pan` needs the same correction. It computes world units per pixel as the view's width divided by `kW`. In a 1300 pixel wide window whose width decides the scale, a request for 31 pixels would move the picture by 31 * 1300 / 700, roughly 57.6 pixels. Dividing by `viewportWidth()` makes it 31 again. For the 700 pixel window the quotient is the same as before, so the existing pan steps keep their exact values.

Density is the second fixed input. `shot` builds its own `RenderOptions` and never sets `pixelsPerMm`, so every picture uses the default of 96 / 25.4. That value controls line widths and dashes, and `TileState` records it. I add it as a last parameter of `shot` with the same default, and as a member of `Plan` that `differences` hands to both renderers. Passing it to only one of them would compare two different pictures and fail for the wrong reason.

The density test doubles the value and then halves it again. A line width of 0.8 mm is about 3 pixels at the default and about 6 at double density, so the picture has to change. I assert that change explicitly, because without it the comparison could pass even if both renderers ignored the option. Doubling and then halving a double is exact, so the last picture can be compared directly with the first.

The resize test goes wider, taller, narrow, tiny and back to the first size. At each size it also moves the text, so that size and content change between the same two paints. It then compares, pans by 31 and -17 pixels, and compares again. Afterwards it restores the fitted view area. Without that the pans would add up, and at 90 pixels wide a shift of 31 pixels is already a third of the window.

Coming back to 700 by 450 at the end is deliberate. The tiles of the first paint may still be kept from before five moves of the text, so this checks that old tiles are mended as well as newly painted. Each round also ends with a `ReDraw` and expects `lastDrawnCount()` to be zero. That pins down that the tiles of a resized window really are kept, and that equality is not reached simply by painting everything each time.

The journal is the third gap. `Document` keeps only the last `kJournalSize` numbers, which is 4096, and a reader further behind has to start over. The test deletes the text first and then moves one line 4097 times by one unit. The deletion is the oldest entry, so a renderer that trusted only the entries still held would know about the line and leave the deleted text on screen.

I do not want that test to rest on an assumption about how many entries an edit writes. It remembers `journalEnd()` before the edits and then asserts that `journalSince` from that position returns false. If the journal is ever made larger, the loop follows the constant. All the edits sit in one step after a single `BeginCmd`, so one `Undo` must bring back the first picture, and the test compares against it.

The fourth case is a renderer that is given another document. Two `Plan` objects are built from the same seed, so they have the same element numbers and the same fitted view, which is the situation where tiles could most easily be mistaken for each other. The second drawing then loses its hatch, a line and its text. The test first asserts that the two whole repaints differ, and then shows both drawings alternately through one tiled renderer. I keep both objects alive throughout, because reusing a freed address would be a separate question about the renderer's stamps, and I make no claim about it here.

The same test then calls `NewDrawing` on the first document. This replaces everything without naming the elements one by one, so an incremental update cannot cover it. The picture must match a whole repaint and must no longer be the old plan. A line added afterwards checks that following the fresh document works again.

The remaining kinds of change fit the existing list of steps: a copy through `EditCopy`, new attributes through `SetAttr`, and `setVisible` off and on. The last present step zooms in around one part, where the line being edited may lie outside the window, and such a step would prove nothing. I therefore return to the fitted view before them. Each step sits beside the others and gets the same zero-difference check and the same failure message.

I considered a randomised sequence of edits and zooms, since it would reach more combinations. A named step says at once which kind of change broke, though, and a long random run would need its own replay and shrinking support to be as useful. The defaults of `shot` keep the existing callers at the present density and, because the constructor sets a `kW` by `kH` viewport, at the present size. The older tests therefore ask exactly what they asked before, and no expectation is loosened.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kW = 700, kH = 450;  // not whole tiles, on purpose
+constexpr int kW = 700, kH = 450;  // the window at first; not whole tiles, on purpose
 
 // A small plan over a grey underlay: thin, wide and dashed lines (many crossing tile edges),
 // circles, arcs, a bulged polyline, hatches (lines, a fine tone, solid), paint, texts (small,
@@ -24,6 +24,7 @@
   CadControl c;
   Renderer tiled, whole;
   int32_t underlay = 0, line = 0, hatch = 0, text = 0;
+  double pixelsPerMm = RenderOptions{}.pixelsPerMm;  // of the screen that differences() paints on
 
   Plan() {
     whole.setTiled(false);
@@ -85,12 +86,15 @@
     c.ZoomFit();
   }
 
-  static QImage shot(Renderer& r, const CadControl& c, bool preview = false) {
-    QPixmap screen(kW, kH);
+  // The whole window of the control, as large as its viewport is now.
+  static QImage shot(Renderer& r, const CadControl& c, bool preview = false,
+                     double density = RenderOptions{}.pixelsPerMm) {
+    QPixmap screen(c.viewportWidth(), c.viewportHeight());
     QPainter p(&screen);
     RenderOptions o;
     o.antialias = false;  // the view's mode
     o.preview = preview;
+    o.pixelsPerMm = density;
     r.paint(p, c, screen.size(), o);
     p.end();
     return screen.toImage();
@@ -98,10 +102,10 @@
 
   // Paints both ways; the number of pixels that differ (and the first of them in `where`).
   int differences(std::string& where) {
-    QImage a = shot(tiled, c), b = shot(whole, c);
+    QImage a = shot(tiled, c, false, pixelsPerMm), b = shot(whole, c, false, pixelsPerMm);
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) where = std::to_string(x) + "," + std::to_string(y);
     return n;
   }
@@ -109,7 +113,7 @@
   void pan(double px, double py) {
     double x1, y1, x2, y2;
     c.GetViewArea(x1, y1, x2, y2);
-    double upp = (x2 - x1) / kW;
+    double upp = (x2 - x1) / c.viewportWidth();
     c.SetViewArea(x1 + px * upp, y1 + py * upp, x2 + px * upp, y2 + py * upp);
   }
   void zoom(double f, double cx, double cy) {
@@ -173,6 +177,11 @@
          d.addPartDef(def);
        }},
       {"zoomed in after the changes", [&] { p.zoom(2.5, 17500, 6000); }},
+      {"back to fit after the changes", [&] { p.c.ZoomFit(); }},
+      {"a line copied", [&] { d.BeginCmd(); d.EditCopy({p.line}, 1500, -800); }},
+      {"a line given another colour and width", [&] { d.BeginCmd(); d.SetAttr(p.line, Attr{7, 0, 3, 2}); }},
+      {"a line hidden", [&] { d.BeginCmd(); d.setVisible(p.line, false); }},
+      {"and shown again", [&] { d.BeginCmd(); d.setVisible(p.line, true); }},
 
   };
   for (const auto& [what, step] : steps) {
@@ -292,4 +301,81 @@
   }
 }
 
+// The window resized, with an edit in between: a wider one may show the same zoom with more tiles,
+// the others another zoom. Back at the first size the tiles from before the edits are mended.
+TEST(TiledView, AResizedWindowShowsWhatAWholeRedrawShows) {
+  Plan p;
+  Plan::shot(p.tiled, p.c);
+  const ViewArea fit = p.c.viewArea();
+  const struct {
+    const char* what;
+    int w, h;
+  } sizes[] = {{"wider", 1300, 450}, {"taller", 1300, 800}, {"narrow", 333, 800}, {"tiny", 90, 60}, {"as at first", kW, kH}};
+  for (const auto& s : sizes) {
+    p.c.setViewportSize(s.w, s.h);
+    p.c.doc().BeginCmd();
+    p.c.doc().EditMove({p.text}, 0, 0, 0, 1, false, 900, -400);
+    std::string where;
+    EXPECT_EQ(p.differences(where), 0) << s.what << ": first at " << where;
+    p.pan(31, -17);
+    EXPECT_EQ(p.differences(where), 0) << s.what << ", panned: first at " << where;
+    // The tiles of this size are kept too.
+    p.c.ReDraw();
+    Plan::shot(p.tiled, p.c);
+    EXPECT_EQ(p.tiled.lastDrawnCount(), 0u) << s.what;
+    p.c.SetViewArea(fit.x1, fit.y1, fit.x2, fit.y2);
+  }
+}
+
+// Line widths and dashes are in millimetres: a screen of another density shows none of the tiles
+// painted for the last one.
+TEST(TiledView, AScreenOfAnotherDensityIsPaintedAnew) {
+  Plan p;
+  const QImage before = Plan::shot(p.tiled, p.c);
+  std::string where;
+  p.pixelsPerMm *= 2;
+  EXPECT_EQ(p.differences(where), 0) << "denser: first at " << where;
+  EXPECT_NE(Plan::shot(p.tiled, p.c, false, p.pixelsPerMm), before);
+  p.pixelsPerMm /= 2;
+  EXPECT_EQ(p.differences(where), 0) << "and back: first at " << where;
+  EXPECT_EQ(Plan::shot(p.tiled, p.c), before);
+}
+
+// More edits between two paints than the change journal keeps: the first of them, no longer known
+// by its number, is shown like the last.
+TEST(TiledView, MoreEditsThanTheJournalKeepsAreAllShown) {
+  Plan p;
+  Document& d = p.c.doc();
+  const QImage before = Plan::shot(p.tiled, p.c);
+  const uint64_t read = d.journalEnd();
+  d.BeginCmd();
+  d.Delete({p.text});
+  for (size_t i = 0; i <= Document::kJournalSize; ++i) d.EditMove({p.line}, 0, 0, 0, 1, false, 1, 0);
+  std::vector<int32_t> numbers;
+  ASSERT_FALSE(d.journalSince(read, numbers));
+  std::string where;
+  EXPECT_EQ(p.differences(where), 0) << "first at " << where;
+  EXPECT_NE(Plan::shot(p.tiled, p.c), before);
+  EXPECT_TRUE(d.Undo());
+  EXPECT_EQ(p.differences(where), 0) << "undone: first at " << where;
+  EXPECT_EQ(Plan::shot(p.tiled, p.c), before);
+}
+
+// One renderer showing two drawings in turn (same view, same element numbers), then a new drawing.
+TEST(TiledView, AnotherDrawingIsNotShownFromTheTilesOfTheLast) {
+  Plan p, q;
+  q.c.doc().Delete({q.hatch, q.line, q.text});
+  const QImage ofP = Plan::shot(p.whole, p.c), ofQ = Plan::shot(q.whole, q.c);
+  ASSERT_NE(ofP, ofQ);
+  EXPECT_EQ(Plan::shot(p.tiled, p.c), ofP);
+  EXPECT_EQ(Plan::shot(p.tiled, q.c), ofQ);
+  EXPECT_EQ(Plan::shot(p.tiled, p.c), ofP);
+  std::string where;
+  p.c.doc().NewDrawing();
+  EXPECT_EQ(p.differences(where), 0) << "new drawing: first at " << where;
+  EXPECT_NE(Plan::shot(p.tiled, p.c), ofP);
+  p.c.doc().AddLine(1000, 1000, 29000, 18000);
+  EXPECT_EQ(p.differences(where), 0) << "a line in it: first at " << where;
+}
+
 }  // namespace
